The command can fit one sigma for every component with --same-sigma, or a separate sigma for each. Nothing lies in between, so two peaks of one resolution beside a broad hump cannot be fitted properly. Add --share-sigma, which takes components joined by plus signs, such as 1+2, and fits one sigma for them while the others keep their own. Several groups can be given, separated by commas or by repeating the option. Refuse it together with --same-sigma, and refuse malformed groups, a component in two groups, one beyond those fitted, and one whose sigma --fix holds. Describe it in the help.

Today the choice about widths is all or nothing. define_model_options offers --same-sigma, a flag that model_of copies into m.same_sigma, and without it each component has a width of its own. --fix can tie widths only by holding them at a number the user already knows. A common histogram, two narrow lines on top of a broad hump, fits neither: --same-sigma forces the hump to be as narrow as the lines, and separate sigmas spend a parameter on a difference that the user knows is not there.

The library already has what is needed. mixfit_cpp::Model carries sigma_group, one number per component, where components with the same number above 0 share a sigma and 0 means a sigma of its own. Entries beyond the number of components are not read. The same_sigma flag is documented as standing in place of sigma_group. So this is a gap in the command alone, and the work is to turn text into that vector and to refuse what makes no sense.

For the syntax I follow --fix, which takes a comma-separated list and can be repeated, with each element checked separately. The comma is therefore taken as the separator between groups, and a group needs another sign inside it. A plus sign reads naturally, so 1+2,4+5 means two groups. A dash would suggest a range, as it does for --components, and would not let components 1 and 3 share a width while 2 keeps its own.

The numbers are the ones --fix uses in sigma2 or mean1: counted from 1, in ascending order of starting mean. parse_count already accepts a whole number from 1 to MIXFIT_MAX_COMP with nothing around it, so parse_shared only has to cut the text at each plus sign and pass the parts on. An empty part, as in 1+ or 1++2, fails there. A group must also name at least two components and name none of them twice, because 3 alone or 2+2 shares nothing and is most likely a typing mistake.

That much can be judged from one element, so it belongs in the option's validator, where a bad group becomes a parse error like a bad --fix entry. A component that appears in two groups cannot be seen there, because the validator gets one element at a time. sigma_groups finds it while it fills the vector, and throws InputError, which this file already uses for options that are refused after parsing. I could merge 1+2 and 2+3 into one group of three instead, but that would guess at the intention, and 1+2+3 is just as easy to type.

Take --means 2,4,9 --share-sigma 1+2. Under the present lines the parser knows no such option, and the nearest request, --same-sigma, makes all three components share one sigma. Under the new lines parse_shared gives the numbers 1 and 2, and sigma_groups returns ten entries, of which the first two are 1 and the rest 0. The components starting at 2 and 4 get one sigma, and the one starting at 9 keeps its own.

With --share-sigma 1+2,2+3 the first group sets entries one and two to 1. The second group then finds component 2 taken, and the message says that component 2 is already in 1+2. The text is quoted as typed, which helps when the groups come from several uses of the option.

The number of components matters too. If --means gives three values and the user asks for 1+4, component 4 does not exist, and because the library does not read entries beyond the components, it would say nothing. Component 1 would simply end up with a sigma of its own. check_shared_sigmas therefore compares each number with the most components that are fitted, and it runs directly after check_held_components, which receives the same limit and words its refusal the same way.

When the command chooses the number of components, that limit is the upper end of the range. With --components 1-3 --share-sigma 1+3 the option is accepted. For the candidates with one and two components the group has one member left, which amounts to a free sigma, and with three components the sharing takes effect. That seems the right meaning, because the user describes the largest model and the smaller ones keep what applies to them.

Held sigmas need a decision. The library refuses a group whose sigmas are partly held and partly free, with MIXFIT_BAD_GROUP. Leaving it at that is not enough when a range of N is tried: with --fix sigma1=0.8 --share-sigma 1+2 the candidate with one component has no conflict, while the larger ones would be refused, so the choice would probably settle on 1 without a word. The comment above check_background describes the same trap for backgrounds, and the answer there is also to refuse before any file is read.

I refuse any held sigma in a group, not just a mixed group. If both sigmas are held, sharing adds nothing when the values agree, and contradicts them when they do not: sigma1=0.8 and sigma2=0.9 are plainly not one sigma. Someone who wants both at 0.8 can write that with --fix alone. The test has to look at the Held entries for Parameter::sigma and accept either the component itself, numbered from 0 there, or Held::every, so that --fix sigma=0.8 conflicts with every group. Held means and areas do not matter here.

--same-sigma together with --share-sigma is left to the parser through excludes, which needs the flag's pointer. Otherwise the flag would silently win, since the library reads it in place of the groups. When the new option is absent, sigma_groups returns an empty vector, which is the value sigma_group has in a fresh Model, so the model for existing command lines is the same as before.

The help text needs the option in its paragraph on constraints, next to --same-sigma, including the two restrictions. I still have to check whether the table and the JSON output name the constraints of a fit. If they do, they may not mention a partial group, although the equal sigmas will show in the fitted values in any case. Fitting from several starts should need nothing more, as the same Model goes along with the settings, but that is worth a run as well.

Tests should run the command on a histogram with two narrow peaks and a broad one, and check that --share-sigma 1+2 gives equal sigmas for the first two components and a different one for the third. They should also expect exit status 2 and an empty output stream for 1, 2+2, 1+x, 1+11, for 1+2,2+3, for 1+4 with three means, for a group with a held sigma, and for the combination with --same-sigma. A case with --components 1-3 and 1+3 should be accepted, and --fix mean1=2 beside 1+2 should pass the option checks.

@@ -74,7 +74,10 @@
 component's, sigmaK, meanK or areaK for component K's (numbered by ascending
 starting mean), b0 or b1 for the background's. A held area is a count, but
 under --rules classic dx times a count for chi2 and lsq, and refused for
-ml-scaled. --same-sigma fits one sigma for every component. --background
+ml-scaled. --same-sigma fits one sigma for every component; --share-sigma 1+2
+fits one for components 1 and 2, numbered likewise, and leaves the others
+their own (repeatable, or 1+2,4+5 for two groups). The two exclude each
+other, and --fix cannot hold a sigma that --share-sigma names. --background
 constant adds b0 counts to every bin, linear b0 + b1 (x - x_c), x_c the
 histogram's centre; not under ml, nor under ml-scaled with --rules classic.
 
@@ -125,6 +128,8 @@
   std::string rules = "precise";
   std::vector<std::string> fix;
   bool same_sigma = false;
+  // One group of components an entry, such as 1+2.
+  std::vector<std::string> share_sigma;
   std::string background = "none";
 };
 
@@ -172,6 +177,23 @@
   const auto hi = parse_count(std::string_view(text).substr(dash + 1));
   if (!lo || !hi || *lo > *hi) return std::nullopt;
   return ComponentCount{*lo, *hi, true};
+}
+
+// The component numbers of a group such as 1+2, counted from 1 and in the order given: at least
+// two, and none of them twice.
+std::optional<std::vector<int32_t>> parse_shared(std::string_view text) {
+  std::vector<int32_t> members;
+  while (true) {
+    // An empty part, as in 1+ or 1++2, is refused by parse_count.
+    const std::size_t plus = text.find('+');
+    const auto k = parse_count(text.substr(0, plus));
+    if (!k || std::find(members.begin(), members.end(), *k) != members.end()) return std::nullopt;
+    members.push_back(*k);
+    if (plus == std::string_view::npos) break;
+    text.remove_prefix(plus + 1);
+  }
+  if (members.size() < 2) return std::nullopt;
+  return members;
 }
 
 // LO:HI with LO below HI.
@@ -269,7 +291,20 @@
                  "component's), sigmaK, meanK, areaK (component K), b0, b1; repeatable")
       ->delimiter(',')
       ->check(fix_check());
-  app.add_flag("--same-sigma", a.same_sigma, "one sigma, fitted, for every component");
+  auto *same = app.add_flag("--same-sigma", a.same_sigma, "one sigma, fitted, for every component");
+  // Split at the commas like --fix, so an element of a.share_sigma is a single group.
+  app.add_option("--share-sigma", a.share_sigma,
+                 "one sigma, fitted, for the components named, e.g. 1+2 (numbered by ascending "
+                 "starting mean); 1+2,4+5 for two groups; repeatable")
+      ->delimiter(',')
+      ->check(CLI::Validator(
+          [](std::string &s) -> std::string {
+            if (parse_shared(s)) return {};
+            return "'" + s + "': give two or more different components 1 to " +
+                   std::to_string(MIXFIT_MAX_COMP) + " joined by +, such as 1+2";
+          },
+          "K+L"))
+      ->excludes(same);
   app.add_option("--background", a.background,
                  "none, constant (b0 counts a bin) or linear (b0 + b1 (x - x_c), x_c the "
                  "histogram's centre)")
@@ -357,13 +392,36 @@
   return mixfit_cpp::Background::none;
 }
 
-// The model the options ask for; their values were checked when parsed.
+// The group of each component, as Model::sigma_group takes it: the first entry of --share-sigma is
+// group 1, the next group 2, and 0 is a sigma of its own. Empty without the option. The parser
+// checks each entry alone, so a component named by two of them is refused here.
+std::vector<int32_t> sigma_groups(const std::vector<std::string> &shared) {
+  if (shared.empty()) return {};
+  std::vector<int32_t> groups(MIXFIT_MAX_COMP, 0);
+  int32_t number = 0;
+  for (const std::string &text : shared) {
+    ++number;
+    const std::vector<int32_t> members = *parse_shared(text);
+    for (const int32_t k : members) {
+      int32_t &group = groups[static_cast<std::size_t>(k - 1)];
+      if (group != 0)
+        throw InputError(fmt::format("--share-sigma {}: component {} is already in {}", text, k,
+                                     shared[static_cast<std::size_t>(group - 1)]));
+      group = number;
+    }
+  }
+  return groups;
+}
+
+// The model the options ask for; their values were checked when parsed, except that sigma_groups
+// still refuses groups that overlap.
 mixfit_cpp::Model model_of(const Args &a) {
   // The rules supply a complete Model, so they must be chosen first: assigning it after the holds,
   // the shared sigma or the background would wipe them out.
   mixfit_cpp::Model m = a.rules == "classic" ? mixfit_cpp::Model::classic() : mixfit_cpp::Model::precise();
   for (const std::string &f : a.fix) hold_option(m, f);
   m.same_sigma = a.same_sigma;
+  m.sigma_group = sigma_groups(a.share_sigma);
   m.background = background_of(a.background);
   return m;
 }
@@ -378,6 +436,31 @@
     hold_option(one, f);
     if (mixfit_cpp::holds_beyond(one, most))
       throw InputError(fmt::format("--fix {}: names a component beyond the {} fitted", f, most));
+  }
+}
+
+// Before any file is read: a shared sigma of a component beyond the most
+// that are fitted, which the library would pass over, or one that --fix
+// holds. The library refuses a group held in part, but only for an N that
+// has both parts, so that a choice of N would quietly pick a smaller one.
+void check_shared_sigmas(const Args &a, const mixfit_cpp::Model &model, int32_t most) {
+  for (const std::string &text : a.share_sigma) {
+    const std::vector<int32_t> members = *parse_shared(text);
+    for (const int32_t k : members) {
+      if (k > most)
+        throw InputError(
+            fmt::format("--share-sigma {}: names a component beyond the {} fitted", text, most));
+      // Held counts components from 0, the option from 1.
+      const bool held = std::any_of(
+          model.held.begin(), model.held.end(), [k](const mixfit_cpp::Held &h) {
+            return h.parameter == mixfit_cpp::Parameter::sigma &&
+                   (h.component == mixfit_cpp::Held::every || h.component == k - 1);
+          });
+      if (held)
+        throw InputError(fmt::format(
+            "--share-sigma {}: --fix holds the sigma of component {}, but a shared sigma is fitted",
+            text, k));
+    }
   }
 }
 
@@ -576,6 +659,7 @@
   opt.components = count ? count->max : static_cast<int32_t>(a.means.size());
   opt.method = s.settings.method;
   check_held_components(a, opt.components);
+  check_shared_sigmas(a, s.settings.model, opt.components);
   check_background(a, s.settings);
   s.histogram = read_input(a.file, opt, io.in);
   fit(s, a, count);
